The level play tests stop too early. Moving to the next level only checks which level is current, so nothing shows that it starts with its own points and fresh counters. We also want a completed level played again, and a failed level won in extra time with its earlier answers kept. A second tap and a skip made during the wait after an accepted answer should be shown to be refused, and an expired mini-game countdown should fail the game without completing it. These are ordinary situations in play, so regressions there matter. The game itself must not change.

The opening comment promises levels played through to the finish panel, "then on to the next level". The test of `ToNextLevel` ends well short of that. It checks that `CurrentLevel()` is `stage.Level(2)` and that level 1 carries `NEXT_MASK`, and there it stops. Level 2 is entered but neither started nor answered. A level manager that carried points or a step count over from level 1 would still satisfy those two checks.

The level manager keeps its state at class level: the current question, the step, the maximum and the registry of points. `EnterLevel` is documented to clear the registries and to set the counters to 0. That promise matters most when one level follows another, so the useful test is one that finishes a level, goes on, and plays the second level to its own finish.

The fixture gets in the way of this at present. `StartFivePointLevel` always builds the same picture and appends the new points to `q1` and `q2` without emptying them. If a test called it twice, `q1` would hold six points after the second start, and `q1[0]` would still be the first picture's point. Its collider may already be off from being answered. A test of a second play would then tap the wrong object and say little about the level.

I therefore move the building of points into a fixture function of its own, `BuildPoints`, which clears both lists first and takes the number of answers for each question. `StartFivePointLevel` passes 3 and 2. Its points are the same as before: `P1` to `P3` with steps 1 to 3 for question 1, and `P4` and `P5` with steps 4 and 5 for question 2. The tests that call it get the same level, colliders included.

Moving on needs a second helper. `EnterAndStart` on the stage calls `EnterLevel` with a level chosen by the test, which would bypass the very call I want to exercise. `MoveOnAndStart` sets `stage.buildPicture`, calls `ToNextLevel`, and then steps the frames and calls `SceneReady` in the way `EnterAndStart` does. I prefer this to changing the stage, because only this fixture needs it and the stage serves other tests too.

The second level gets a deliberately different picture: two answers of question 1 and none of question 2. The fake scene change loads nothing, so the points of level 1 are still alive when level 2 starts. If the registry were not cleared, question 1 would count 3 + 2 = 5 points. With a correct entry `CurrentLevelMaxStep()` is 2 and `QuestionPoints()` has two entries. An identical five-point picture would also reveal leftovers, but the smaller one additionally shows that the second level ends after its own two answers.

After those two answers the stage should have recorded two successful finish panels, level 2 should be completed and level 3 unlocked, and the last analytics event should be the pass event of level 2. Stamina does not interfere. The stage starts with 3 and a level costs 1, so two entries can be paid for.

Playing the same level again is a separate case, because the saved bits remain while the counters start over. `LevelInfo` documents that a bit once set is never cleared, so `Completed()` has to stay true while question, step and maximum read 1, 0 and 3. I enter through `StartFivePointLevel` again and leave `ReplayLevel` alone, since its exact conditions still have to be checked before a test relies on them. One answer followed by a skip is enough to reach the second finish.

The next gap is the half-second wait. The existing test of the wait ends by checking that the accepted point's collider is off, which covers a repeated tap on that one point. A tap on a different open answer, or a skip, is another matter, since only the state `StepCorrect` can refuse it. The new test sends both in the same frame as the accepted tap, then steps 1.5 s, long enough for more than one wait, so that a step or finish that was merely postponed would show up.

With `q1[0]` accepted and `q1[1]` tapped straight after, the step must be 1, the state `QuestionPending` and the list of finish panels empty. The refused point must keep its collider, because otherwise the player could never give that answer. Tapping `q1[1]` again brings the step to 2. I also record the step at each `OnStepChanged`, which is documented to be raised after every counted answer. Subscribing after the start leaves the start's announcement out, so the record must be exactly 1, 2.

The countdown test ends with `AddTimer(LevelManager::kExtraTimeSeconds)` bringing the timer to 120 and the ticker running again, but the level is not played on from there. The new test takes a limit of 3 seconds and gives one answer, which uses 0.6 s. It then steps 3 more seconds, so the countdown expires within the 3.6 s. At that point the only panel is a failure, level 1 is not completed, level 2 is still locked and the step is still 1.

After the extra time the four remaining answers take 2.4 s, far less than 120, so the second panel can only come from winning. The expected list is therefore false, then true, and the finish must stop the countdown. This rests on the level still awaiting an answer after expiry. That is probably so, because extra time would otherwise be pointless, and the answers would not count if it were wrong.

A mini-game reaches its countdown through `SpGameStart`, without question points. Its normal end is already checked by the test that calls `LevelFinish`, but an expiry there is a different end. With a limit of 2 seconds, after 1.5 s the ticker must still run with no panel, and one second later a single failure must be recorded. The state stays `EnteringScene`, because mini-games keep it until `LevelFinish`, and neither completion nor the next unlock may happen. I step to points between whole seconds so that rounding of frame times cannot decide the result.

I considered adding error points and item levels to the same work and decided against it. Their effects on the state and the counters still have to be checked, and guessed expectations would be worse than none. The cases I choose all follow from the documented flow of play, and they share one theme, namely what happens to a level after the moment at which the tests used to stop looking.

@@ -2,8 +2,9 @@
  * Plays levels through, from the start over answers, skips and the countdown to the finish panel,
  * then on to the next level. A tap on a question point sets the state to StepCorrect, and after a
  * half-second wait the step counts; a full count moves to the next question or finishes the level.
- * Time passes only when the stage is stepped, so the waits can be measured exactly. Later tests
- * cover mini-games, finding levels and starts that go wrong.
+ * Time passes only when the stage is stepped, so the waits can be measured exactly. Some runs go
+ * on after the first end: into the next level, into the same level again, or into extra time.
+ * Later tests cover mini-games, finding levels and starts that go wrong.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,23 @@
 // until a test starts the level.
 class LevelPlay : public ::testing::Test {
 protected:
+    // Makes `first` answers of question 1, then `second` of question 2, with names and steps
+    // counted on through both. The lists are emptied before, so after a second start they hold the
+    // points of the level being played and none of the earlier picture.
+    void BuildPoints(int first, int second) {
+        q1.clear();
+        q2.clear();
+        for (int i = 1; i <= first; ++i) q1.push_back(stage.Question("P" + std::to_string(i), 1, i));
+        for (int i = first + 1; i <= first + second; ++i)
+            q2.push_back(stage.Question("P" + std::to_string(i), 2, i));
+        // The colliders are what an accepted point switches off to refuse further taps, so the
+        // points need one for that to be visible.
+        for (auto* p : q1) p->GetGameObject()->AddComponent<BoxCollider2D>();
+        for (auto* p : q2) p->GetGameObject()->AddComponent<BoxCollider2D>();
+    }
     // Three answers of question 1 and two of question 2.
     void StartFivePointLevel() {
-        stage.EnterAndStart(stage.Level(1), [this] {
-            for (int i = 1; i <= 3; ++i) q1.push_back(stage.Question("P" + std::to_string(i), 1, i));
-            for (int i = 4; i <= 5; ++i) q2.push_back(stage.Question("P" + std::to_string(i), 2, i));
-            // The colliders are what an accepted point switches off to refuse further taps, so the
-            // points need one for that to be visible.
-            for (auto* p : q1) p->GetGameObject()->AddComponent<BoxCollider2D>();
-            for (auto* p : q2) p->GetGameObject()->AddComponent<BoxCollider2D>();
-        });
+        stage.EnterAndStart(stage.Level(1), [this] { BuildPoints(3, 2); });
     }
     // Sends one tap and waits 0.6 s, just longer than the half second before a step counts, so the
     // next tap finds the level waiting for an answer again.
@@ -38,6 +46,20 @@
         auto tap = stage.Tap({point->GetGameObject()});
         point->OnPointerClick(*tap);
         stage.StepSeconds(0.6);
+    }
+    // Gives every answer of the picture in order; none may have been given before.
+    void AnswerAll() {
+        for (auto* p : q1) TapAndSettle(p);
+        for (auto* p : q2) TapAndSettle(p);
+    }
+    // Goes on through ToNextLevel and starts the level it enters, in the same frames as
+    // EnterAndStart. The fake scene change loads nothing, so the old points stay alive.
+    void MoveOnAndStart(int first, int second) {
+        stage.buildPicture = [this, first, second] { BuildPoints(first, second); };
+        LevelManager::ToNextLevel();
+        stage.Step(1);
+        LevelManager::SceneReady();
+        stage.Step(10);
     }
 
     LevelStage stage;
@@ -134,6 +156,29 @@
     EXPECT_FALSE(q1[0]->GetComponent<BoxCollider2D>()->Enabled());
 }
 
+TEST_F(LevelPlay, ASecondTapAndASkipDuringTheStepWaitAreRefused) {
+    StartFivePointLevel();
+    // Subscribed after the start, so that only counted answers are recorded.
+    std::vector<std::int32_t> steps;
+    auto s = LevelManager::OnStepChanged().Subscribe(
+        [&](const Unit&) { steps.push_back(LevelManager::CurrentLevelStep()); });
+    auto first = stage.Tap({q1[0]->GetGameObject()});
+    q1[0]->OnPointerClick(*first);
+    auto second = stage.Tap({q1[1]->GetGameObject()});
+    q1[1]->OnPointerClick(*second);
+    LevelManager::SkipStage();
+    // Longer than two waits, so a step or a finish that was only put off would show.
+    stage.StepSeconds(1.5);
+    EXPECT_EQ(LevelManager::CurrentLevelStep(), 1);
+    EXPECT_EQ(LevelManager::CurrentLevelState(), LevelState::QuestionPending);
+    EXPECT_TRUE(stage.finishPanels.empty());
+    // The refused point keeps its collider and can still be answered.
+    EXPECT_TRUE(q1[1]->GetComponent<BoxCollider2D>()->Enabled());
+    TapAndSettle(q1[1]);
+    EXPECT_EQ(steps, (std::vector<std::int32_t>{1, 2}));
+    s.Dispose();
+}
+
 TEST_F(LevelPlay, SkipStageWorksOnlyWhileAnAnswerIsAwaited) {
     StartFivePointLevel();
     LevelManager::SetCurrentLevelState(LevelState::Animating);
@@ -187,6 +232,25 @@
     EXPECT_TRUE(LevelManager::TimerRunning());
 }
 
+TEST_F(LevelPlay, AFailedLevelKeepsItsAnswersAndCanBeWonInExtraTime) {
+    stage.Level(1)->TimeLimit = 3;
+    StartFivePointLevel();
+    TapAndSettle(q1[0]);
+    stage.StepSeconds(3);
+    ASSERT_EQ(stage.finishPanels, std::vector<bool>{false});
+    EXPECT_FALSE(stage.Level(1)->Completed());
+    EXPECT_FALSE(stage.Level(2)->Unlocked()) << "a failure unlocks nothing";
+    EXPECT_EQ(LevelManager::CurrentLevelStep(), 1);
+
+    // The four open answers take 2.4 s, far less than the extra time.
+    LevelManager::AddTimer(LevelManager::kExtraTimeSeconds);
+    for (auto* p : {q1[1], q1[2], q2[0], q2[1]}) TapAndSettle(p);
+    EXPECT_EQ(LevelManager::CurrentLevelState(), LevelState::Finish);
+    EXPECT_EQ(stage.finishPanels, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(stage.Level(1)->Completed());
+    EXPECT_FALSE(LevelManager::TimerRunning());
+}
+
 TEST_F(LevelPlay, ExpiryWithoutAFinishPanelShowsNothingAndFinishingStopsTheCountdown) {
     // With no panel hook installed the expiry has nothing to call, but it must still end the
     // countdown.
@@ -246,6 +310,43 @@
     EXPECT_EQ(LevelManager::CurrentLevel(), stage.Level(2));
     // The mark goes on the level being left, so it has to be set before the current level changes.
     EXPECT_TRUE(stage.Level(1)->StateBits() & LevelInfo::NEXT_MASK);
+}
+
+TEST_F(LevelPlay, TheNextLevelStartsWithItsOwnPointsAndPlaysToItsOwnFinish) {
+    StartFivePointLevel();
+    AnswerAll();
+    ASSERT_EQ(LevelManager::CurrentLevelState(), LevelState::Finish);
+    MoveOnAndStart(2, 0);
+    EXPECT_EQ(LevelManager::CurrentLevel(), stage.Level(2));
+    EXPECT_EQ(LevelManager::CurrentLevelState(), LevelState::QuestionPending);
+    EXPECT_EQ(LevelManager::CurrentLevelQuestion(), 1);
+    EXPECT_EQ(LevelManager::CurrentLevelStep(), 0);
+    // Points left over from level 1 would make this 5.
+    EXPECT_EQ(LevelManager::CurrentLevelMaxStep(), 2);
+    EXPECT_EQ(LevelManager::QuestionPoints().size(), 2u);
+    AnswerAll();
+    EXPECT_EQ(stage.finishPanels, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(stage.Level(2)->Completed());
+    EXPECT_TRUE(stage.Level(3)->Unlocked());
+    EXPECT_EQ(stage.events.back(), "kq_level_pass:pass_lv2");
+}
+
+TEST_F(LevelPlay, ACompletedLevelPlayedAgainStartsOverAndStaysCompleted) {
+    StartFivePointLevel();
+    AnswerAll();
+    ASSERT_TRUE(stage.Level(1)->Completed());
+    StartFivePointLevel();
+    EXPECT_TRUE(stage.Level(1)->Completed()) << "a saved bit is never cleared";
+    EXPECT_EQ(LevelManager::CurrentLevelQuestion(), 1);
+    EXPECT_EQ(LevelManager::CurrentLevelStep(), 0);
+    EXPECT_EQ(LevelManager::CurrentLevelMaxStep(), 3);
+    TapAndSettle(q1[0]);
+    EXPECT_EQ(LevelManager::CurrentLevelStep(), 1);
+    // The earlier completion does not end the second play early.
+    EXPECT_EQ(stage.finishPanels.size(), 1u);
+    LevelManager::SkipStage();
+    stage.StepSeconds(0.6);
+    EXPECT_EQ(stage.finishPanels, (std::vector<bool>{true, true}));
 }
 
 TEST(LevelMiniGame, SpGameStartHidesTheTransitionAndStartsTheCountdownWithoutChangingTheState) {
@@ -271,6 +372,26 @@
     EXPECT_FALSE(LevelManager::TimerRunning());
 }
 
+TEST(LevelMiniGame, AnExpiredCountdownFailsTheGameWithoutCompletingIt) {
+    LevelStage stage;
+    stage.Level(1)->targetSceneName = "GuessGame";
+    stage.Level(1)->TimeLimit = 2;
+    LevelManager::EnterLevel(stage.Level(1));
+    stage.Step(2);
+    LevelManager::SpGameStart();
+    // Both looks fall between two ticks, so the rounding of frame times cannot matter.
+    stage.StepSeconds(1.5);
+    EXPECT_TRUE(LevelManager::TimerRunning());
+    EXPECT_TRUE(stage.finishPanels.empty());
+    stage.StepSeconds(1);
+    EXPECT_FALSE(LevelManager::TimerRunning());
+    EXPECT_EQ(stage.finishPanels, std::vector<bool>{false});
+    // Only LevelFinish ends a mini-game's EnteringScene, and an expiry does not call it.
+    EXPECT_EQ(LevelManager::CurrentLevelState(), LevelState::EnteringScene);
+    EXPECT_FALSE(stage.Level(1)->Completed());
+    EXPECT_FALSE(stage.Level(2)->Unlocked());
+}
+
 TEST(LevelMiniGame, TheHintButtonOpensNoticeEightWithTheHintAndAnswerTexts) {
     LevelStage stage;
     stage.Level(1)->targetSceneName = "GuessGame";
